A reply stream that begins with a UTF-8 byte-order mark has that mark read as part of its first line, so the first field goes unrecognised and its text can vanish silently. The event-stream format allows one leading mark, so accept it, however the chunks fall.

Today `feed` cuts the input at newlines and hands each finished line to `take_line` exactly as it was gathered. Nothing here treats the start of the stream specially, so a leading byte-order mark stays glued to the first field name. `take_line` probably compares field names exactly and skips unknown ones, as event-stream parsers do. A first line of `data: ...` behind a mark would then be dropped without an error, and a text delta carried by it would be missing from the reply.

The mark should go once the first line is complete, not when the first chunk arrives. The stream is fed chunk by chunk as the body arrives, so a chunk may end after one or two of the mark's three bytes, and a test on the chunk would miss it. By the time the newline is found, `line_` holds the whole line however it was split. I also want no extra "first line" flag, because `bytes_seen_` already carries the information. It counts the whole current chunk, so subtracting the unread rest and the newline gives the offset at which the line ends. Only for the first line does that offset equal the line's own length.

Take the mark followed by `data: x` and a newline, 11 bytes in all. At present `take_line` receives all 10 bytes before the newline. With the change, `bytes_seen_` is 11 and the unread rest is empty, so the line ends at offset 10, which matches its length, and `take_line` receives `data: x`. If the first chunk holds just two bytes, the sums are the same when the second chunk completes the line. If an identical line follows, it ends at offset 21 while its length is still 10, so its mark is kept.

Just one mark is removed, and an incomplete one is left in the line for the later checks to judge. The mark still counts towards the stream and line limits, since both are applied before this point. Tests should pin down a marked stream fed whole and byte by byte with the same outcome as an unmarked one, and a mark on a later line that is not stripped.

@@ -24,6 +24,10 @@
 constexpr std::size_t kItemIdLimit = 128;
 constexpr std::size_t kFunctionNameLimit = 64;
 constexpr std::size_t kModelNameLimit = 256;
+
+// U+FEFF in UTF-8. The event-stream format allows one at the very start of a stream, where it is
+// not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ApiError truncated() { return chatgpt_error("truncated"); }
 ApiError too_large() { return chatgpt_error("limit"); }
@@ -119,10 +123,16 @@
     line_.append(piece);
     if (end == std::string_view::npos) break;
     chunk.remove_prefix(end + 1);
-    // line_ is emptied before the line is handled, so the next one starts clean. The first failure
-    // or outcome returns at once and the rest of the chunk is not read, so a "[DONE]" after the
-    // completion has no effect.
-    if (auto step = take_line(std::exchange(line_, {}))) return std::move(*step);
+    // line_ is emptied before the line is handled, so the next one starts clean.
+    std::string line = std::exchange(line_, {});
+    // bytes_seen_ counts the whole chunk, so taking off the unread rest and the newline gives the
+    // offset where this line ends. It equals the line's length only for the first line of the
+    // stream. The mark is looked for here because a chunk may end inside it.
+    const std::uint64_t line_end = bytes_seen_ - chunk.size() - 1;
+    if (line_end == line.size() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // The first failure or outcome returns at once and the rest of the chunk is not read, so a
+    // "[DONE]" after the completion has no effect.
+    if (auto step = take_line(std::move(line))) return std::move(*step);
   }
   return std::monostate{};
 }
